The relay tests that run through each kind of outlet call check only whether the call returns null and what reaches the console. A float that arrives truncated, or a list that arrives as an int, would still pass. They should also establish that every kind reaches the matching method and comes out of each relay with its content unchanged: along a chain, through a fan-out and around a loop up to the cut. A list of mixed atoms and a selector without atoms should be covered too, because objects depend on messages travelling intact.

The relay suite calls an outlet function on one relay, connects that relay to another, and looks at two things: whether the call returns null, and what p.take() holds afterwards. Neither says anything about the message itself. With only plain feeding looped, the present expectation is a non-null result and an empty Lines, and a host that delivers the wrong value satisfies both.

The float case shows this best. GetParam().call(plain->out) runs outlet_float(out, 1.5). Suppose the host truncates the value on the way and reaches looped through its int method. The call still returns non-null and nothing is posted. Once looped also feeds itself, the truncated value goes round just as well until the chain is cut, so the null result and the single error line also match. The suite stays green although 1.5 has become 1.

The int case has the same blind spot. outlet_int(out, 1) could arrive as 2, or as a list of one atom, and the present lines would not notice. The relay methods hand on whatever they are given, so a mistake in delivery keeps circulating instead of showing up.

There are two separate facts to pin: which method a message reaches, and what its atoms are. The text recorded for a watched outlet covers the second but not the first. According to the formatting rules in the host's headers, an int 1 and a one-atom list holding 1 both print as the atoms alone, so both give "1". For that reason I want the relay itself to remember the kind of its last message.

I add a heard pointer to Relay, and each of its five methods sets it to its own selector before sending on. A const char pointer to a literal is the right type here, because object_alloc is documented to return a zero-filled record and runs no C++ constructor. A std::string member would be used without ever having been constructed. Zero filling also gives a useful starting state: heard is null until something arrives.

Posting a console line from each method, in the way the other test classes report their calls, is the obvious alternative. I decide against it because the unwatched test relies on silence: it expects an empty Lines after the first call and exactly one error line after the cut. With posts, those two checks would drown in output or have to be loosened. A field that the test reads directly leaves them as strict as they are.

OutletCall then carries two expected values next to its name: heard, the method the message must reach, and text, the outlet line without its "NAME.0: " prefix. For outlet_int with 1 these are "int" and "1", for outlet_float with 1.5 they are "float" and "1.5", and for outlet_anything with go and one atom they are "anything" and "go 1". Keeping the expectation beside the call means that a new kind cannot be written down without saying what should arrive.

The existing test keeps its unwatched relays, since make_relay exists so that outlets take their shortest way, and that path deserves its own check. After the first call I read looped->heard, and I also require plain->heard to be null, because nothing is connected back to plain. After the cut I read looped->heard again. A message that changes kind somewhere in the loop, and does not change back, fails there.

The content checks need watched relays, so a second helper makes them through Patch::make, which records outlet 0 under the given name. The first new test connects three in a row. For the float case the expected lines are "first.0: 1.5", "second.0: 1.5" and "third.0: 1.5", and the call must return non-null. The truncating host described above would give "1" at the second relay and fail, and second->heard would read "int" instead of "float".

The second new test is about fan-out. The source feeds early and then late, and early feeds end. The headers promise synchronous output, with watchers first and then connections in the order they were made, so the lines must come as source, early, end, late. I make late before early on purpose. An implementation that ordered deliveries by object creation would then give a different sequence.

The third new test watches a loop. entry feeds loop, loop feeds itself, and the call must return null. The first recorded line is entry's, the last is the error, and every line between them must be "loop.0: " followed by the text. I do not assert how many laps there are. Whether the outermost outlet call counts as a level of nesting is a detail that this test does not need, and requiring at least three lines already proves that the loop ran. That a watched outlet also returns null after a cut is an inference from the unwatched case, though most probably both share the same rule.

That test needs the same error text that the existing one spells out. I move it into the fixture as relay_cut, so the message is written once for the relays. The existing expectation becomes Lines{relay_cut}, which compares against the same single line as before, so that check loses nothing.

Two kinds are still missing from the values. The only list has a single long atom, so neither the order of atoms nor a mixture of types is exercised. mixedlist sends 1, 2.5 and x and must print "1 2.5 x". The other gap is a message whose selector has no atoms after it: selector sends go with a count of 0 and a null pointer, and must print "go". Both run through all four tests in the suite, including the existing one.

I build the mixed atoms inside the lambda rather than in a global array like one_atom. sym_atom presumably interns its name through the host, and I do not want that to happen during static initialisation, before the host library is certain to be ready. A local array is safe because output is synchronous: every delivery has finished by the time outlet_list returns. The names of the five existing cases stay as they are, so a test filter that selects one of them still finds it.

@@ -180,6 +180,9 @@
 // test-relay: every message in goes out of its one outlet unchanged.
 struct Relay {
   t_object ob;
+  // The selector of the method that ran last; null until a message arrives. A plain pointer,
+  // because object_alloc zero-fills the record and runs no constructor.
+  const char *heard;
   // The only outlet; outlet_new with a null type lets it send any kind of message.
   void *out;
 };
@@ -195,29 +198,51 @@
 void relay_define() {
   relay_class = class_new("test-relay", (method)relay_new, 0, sizeof(Relay), 0, 0);
   class_addmethod(
-      relay_class, (method) + [](Relay *x) { outlet_bang(x->out); }, "bang", 0);
-  class_addmethod(
-      relay_class, (method) + [](Relay *x, t_atom_long n) { outlet_int(x->out, n); }, "int", A_LONG,
-      0);
-  class_addmethod(
-      relay_class, (method) + [](Relay *x, double f) { outlet_float(x->out, f); }, "float", A_FLOAT,
-      0);
+      relay_class,
+      (method) + [](Relay *x) {
+        x->heard = "bang";
+        outlet_bang(x->out);
+      },
+      "bang", 0);
   class_addmethod(
       relay_class,
-      (method) + [](Relay *x, t_symbol *s, long ac,
-                    t_atom *av) { outlet_list(x->out, s, static_cast<short>(ac), av); },
+      (method) + [](Relay *x, t_atom_long n) {
+        x->heard = "int";
+        outlet_int(x->out, n);
+      },
+      "int", A_LONG, 0);
+  class_addmethod(
+      relay_class,
+      (method) + [](Relay *x, double f) {
+        x->heard = "float";
+        outlet_float(x->out, f);
+      },
+      "float", A_FLOAT, 0);
+  class_addmethod(
+      relay_class,
+      (method) + [](Relay *x, t_symbol *s, long ac, t_atom *av) {
+        x->heard = "list";
+        outlet_list(x->out, s, static_cast<short>(ac), av);
+      },
       "list", A_GIMME, 0);
   class_addmethod(
       relay_class,
-      (method) + [](Relay *x, t_symbol *s, long ac,
-                    t_atom *av) { outlet_anything(x->out, s, static_cast<short>(ac), av); },
+      (method) + [](Relay *x, t_symbol *s, long ac, t_atom *av) {
+        x->heard = "anything";
+        outlet_anything(x->out, s, static_cast<short>(ac), av);
+      },
       "anything", A_GIMME, 0);
   class_register(gensym("box"), relay_class);
 }
 
-// Pairs a case name with an outlet function, so one test can run every kind of outlet call.
+// An outlet function with its case name and what must arrive, so one test can run every kind of
+// outlet call.
 struct OutletCall {
   const char *name;
+  // The relay method the message must reach, as Relay::heard gives it.
+  const char *heard;
+  // The message as a watched outlet records it, without the "NAME.0: " before it.
+  const char *text;
   void *(*call)(void *out);
 };
 
@@ -238,6 +263,14 @@
     EXPECT_NE(x, nullptr) << why;
     return x;
   }
+  /// A relay whose outlet is recorded as "NAME.0: TEXT"; the patch frees it.
+  Relay *make_watched_relay(const char *name) {
+    return reinterpret_cast<Relay *>(p.make(name, "test-relay"));
+  }
+  /// The one line a looping relay leaves on the console.
+  static constexpr const char *relay_cut =
+      "error: test-relay: messages nested more than 1000 deep (a loop in the "
+      "patch?); the chain is abandoned";
   Patch p;
 };
 
@@ -254,18 +287,74 @@
   ASSERT_TRUE(p.host().connect(&plain->ob, 0, &looped->ob, 0, why)) << why;
   EXPECT_NE(GetParam().call(plain->out), nullptr);
   EXPECT_EQ(p.take(), Lines{});
+  // The message did arrive, by the method of its own kind, and nothing came back to plain.
+  EXPECT_STREQ(looped->heard, GetParam().heard);
+  EXPECT_EQ(plain->heard, nullptr);
 
   ASSERT_TRUE(p.host().connect(&looped->ob, 0, &looped->ob, 0, why)) << why;
   EXPECT_EQ(GetParam().call(plain->out), nullptr);
-  const Lines cut{"error: test-relay: messages nested more than 1000 deep (a loop in the "
-                  "patch?); the chain is abandoned"};
-  EXPECT_EQ(p.take(), cut);
+  EXPECT_EQ(p.take(), Lines{relay_cut});
+  // Going round has not turned it into a message of another kind.
+  EXPECT_STREQ(looped->heard, GetParam().heard);
   // The next message is a chain of its own.
   Relay *other = make_relay();
   ASSERT_NE(other, nullptr);
   EXPECT_NE(GetParam().call(other->out), nullptr);
   for (Relay *x : {other, looped, plain})
     p.host().free(&x->ob);
+}
+
+// first feeds second and second feeds third: each outlet gives the same text, and each relay
+// hears the message by the method of its kind.
+TEST_P(OutletResult, AChainPassesTheMessageOnUnchanged) {
+  Relay *first = make_watched_relay("first");
+  Relay *second = make_watched_relay("second");
+  Relay *third = make_watched_relay("third");
+  ASSERT_TRUE(first && second && third);
+  p.connect(&first->ob, 0, &second->ob, 0);
+  p.connect(&second->ob, 0, &third->ob, 0);
+  p.take();
+  EXPECT_NE(GetParam().call(first->out), nullptr);
+  const std::string text = GetParam().text;
+  EXPECT_EQ(p.take(), (Lines{"first.0: " + text, "second.0: " + text, "third.0: " + text}));
+  EXPECT_STREQ(second->heard, GetParam().heard);
+  EXPECT_STREQ(third->heard, GetParam().heard);
+}
+
+// source feeds early, then late, and early feeds end. late is made before early, so only the
+// order of the connections explains the order of the lines.
+TEST_P(OutletResult, ABranchRunsToItsEndBeforeTheNextStarts) {
+  Relay *source = make_watched_relay("source");
+  Relay *late = make_watched_relay("late");
+  Relay *early = make_watched_relay("early");
+  Relay *end = make_watched_relay("end");
+  ASSERT_TRUE(source && late && early && end);
+  p.connect(&source->ob, 0, &early->ob, 0);
+  p.connect(&source->ob, 0, &late->ob, 0);
+  p.connect(&early->ob, 0, &end->ob, 0);
+  p.take();
+  EXPECT_NE(GetParam().call(source->out), nullptr);
+  const std::string text = GetParam().text;
+  EXPECT_EQ(p.take(), (Lines{"source.0: " + text, "early.0: " + text, "end.0: " + text,
+                             "late.0: " + text}));
+}
+
+// entry feeds loop, which feeds itself: every lap gives the same text, and the cut comes last.
+TEST_P(OutletResult, AWatchedLoopRepeatsTheMessageUntilTheCut) {
+  Relay *entry = make_watched_relay("entry");
+  Relay *loop = make_watched_relay("loop");
+  ASSERT_TRUE(entry && loop);
+  p.connect(&entry->ob, 0, &loop->ob, 0);
+  p.connect(&loop->ob, 0, &loop->ob, 0);
+  p.take();
+  EXPECT_EQ(GetParam().call(entry->out), nullptr);
+  const std::string text = GetParam().text;
+  const Lines lines = p.take();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines.front(), "entry.0: " + text);
+  EXPECT_EQ(std::count(lines.begin() + 1, lines.end() - 1, "loop.0: " + text),
+            lines.end() - lines.begin() - 2);
+  EXPECT_EQ(lines.back(), relay_cut);
 }
 
 // A single long atom 1, shared by the list and anything cases.
@@ -275,12 +364,21 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, OutletResult,
     ::testing::Values(
-        OutletCall{"int", [](void *out) { return outlet_int(out, 1); }},
-        OutletCall{"float", [](void *out) { return outlet_float(out, 1.5); }},
-        OutletCall{"bang", [](void *out) { return outlet_bang(out); }},
-        OutletCall{"list", [](void *out) { return outlet_list(out, nullptr, 1, one_atom); }},
-        OutletCall{"anything",
-                   [](void *out) { return outlet_anything(out, gensym("go"), 1, one_atom); }}),
+        OutletCall{"int", "int", "1", [](void *out) { return outlet_int(out, 1); }},
+        OutletCall{"float", "float", "1.5", [](void *out) { return outlet_float(out, 1.5); }},
+        OutletCall{"bang", "bang", "bang", [](void *out) { return outlet_bang(out); }},
+        OutletCall{"list", "list", "1",
+                   [](void *out) { return outlet_list(out, nullptr, 1, one_atom); }},
+        OutletCall{"mixedlist", "list", "1 2.5 x",
+                   [](void *out) {
+                     t_atom atoms[3] = {kittest::long_atom(1), kittest::float_atom(2.5),
+                                        kittest::sym_atom("x")};
+                     return outlet_list(out, nullptr, 3, atoms);
+                   }},
+        OutletCall{"anything", "anything", "go 1",
+                   [](void *out) { return outlet_anything(out, gensym("go"), 1, one_atom); }},
+        OutletCall{"selector", "anything", "go",
+                   [](void *out) { return outlet_anything(out, gensym("go"), 0, nullptr); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Objects, RefusedCreationIsReportedAndLeavesNothingBehind) {
